The second demo company's test compares the error and warning counts in the JSON report, but it never looks at the summary line that the export prints. A wrong count there would pass unnoticed, although it is the first thing a user reads. The tests also never show that the Python check can reject a report whose faults differ from the expected list, so a check that ignored that list would still look green. The demo tests should hold the cafe's printed counts to its known faults, and should confirm that the first company's sound report is refused when measured against the cafe's expected faults.

The two demo tests rest on three sources: the counts in the JSON report, the line that the export prints to its error stream, and the exit status of the Python check. The first company's test uses all three. It looks for the text "Migration report: 0 errors, 0 warnings, " in run.err. The cafe's test reads Counts(run.json) and expects 1 error and 4 warnings, but it uses run.err only as failure output.

That leaves the more interesting case untested. Zeros are what a summary would print if its counters were never filled in, so the first company's line cannot tell a correct summary from an empty one. Suppose the cafe's export printed "Migration report: 0 errors, 0 warnings, " while its JSON held 1 and 4. The present assertions would all pass. With the printed counts read as numbers, that text gives the pair 0 and 0, which differs from 1 and 4, so the test fails and shows run.err.

The second gap concerns the Python check. The cafe's call passes --expect with DEMO_CAFE_EXPECT and requires exit status 0. A script that accepted the option and then ignored the list would give the same status. The first company's report offers a natural control, because its JSON counts are 0 and 0 while the cafe's are 1 and 4. Held to the cafe's list, it must be refused. If the check ignored the list, the control would get status 0 and EXPECT_NE would fail.

For the printed line I prefer a pattern to a fixed string. The known text has the plural with zero, but I have not confirmed whether the program writes "1 error" or "1 errors". The pattern makes the final s optional in both words and captures the two numbers, so it pins the counts and leaves the grammar open. The exact text that the first company's test looks for stays as it is, since it is stricter for that case.

Counts already contains the search, the fallback to {-1, -1} and the two std::stoi calls. I move these into CountsIn, which takes the text and a pattern, and let both Counts and the new PrintedCounts call it. The JSON pattern keeps its characters, so Counts returns what it returns today. I compare PrintedCounts with the literal pair 1 and 4 and not with Counts(run.json). Otherwise two failed matches would both give {-1, -1} and compare equal.

The control needs a third call of the Python check with the same archive, JSON file, date format and category order. Writing that argument list out again would invite the copies to drift apart, and the control is only meaningful if it differs from the passing call in nothing but --expect. CheckReport therefore builds the common arguments and appends whatever extra ones the caller gives. The first company's ordinary call gives none, while the cafe's call and the control both give --expect and the file, so the arguments of the two existing calls keep their values and order.

The control belongs in the first company's test, after the ordinary check. There the same report has just been held to status 0 without the list, so a refusal points to the list and not to a broken archive or a wrong date format. The cafe's test in turn shows that the option and its file are accepted. A separate test would need another export run for the same evidence. Its status variable starts at 0, so if RunCheck ever failed to set it, the control would fail and not pass by accident.

I assert only that the control's status is not 0. The script's exact exit code and its message for a missing fault are its own business, and fixing them here would tie this test to wording it has no need of. The output goes into the failure message, as in the neighbouring assertions. The control cannot by itself tell a deliberate refusal from a crash of the script, but the cafe's passing call with the same option and file makes a crash on that file unlikely.

The helpers use std::string, std::pair and std::vector directly, so I include string, utility and vector here and do not lean on other headers for them. The program itself needs no change. What the tests pin down afterwards is that the cafe's printed summary says 1 error and 4 warnings, and that a report without the cafe's faults does not satisfy the cafe's list.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportRun.h"
 #include "support/TempDir.h"
@@ -20,16 +23,34 @@
     "Sales,Purchases,Direct Expenses,Overheads,Fixed Assets,Current Assets,"
     "Current Liabilities,Long Term Liabilities,Capital & Reserves";
 
-// The report's counts of errors and warnings, from its JSON file.
-std::pair<int, int> Counts(const std::string& json) {
+// The two numbers that `pattern` captures in `text`; {-1, -1} without a match.
+std::pair<int, int> CountsIn(const std::string& text, const std::string& pattern) {
     std::smatch m;
-    const std::string text = test::FileText(json);
-    if (!std::regex_search(text, m,
-                           std::regex("\"counts\": \\{\\s*\"error\": ([0-9]+),\\s*\"warning\": "
-                                      "([0-9]+),"))) {
+    if (!std::regex_search(text, m, std::regex(pattern))) {
         return {-1, -1};
     }
     return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The report's counts of errors and warnings, from its JSON file.
+std::pair<int, int> Counts(const std::string& json) {
+    return CountsIn(test::FileText(json),
+                    "\"counts\": \\{\\s*\"error\": ([0-9]+),\\s*\"warning\": ([0-9]+),");
+}
+
+// The same counts from the line that the export prints, singular or plural.
+std::pair<int, int> PrintedCounts(const std::string& err) {
+    return CountsIn(err, "Migration report: ([0-9]+) errors?, ([0-9]+) warnings?, ");
+}
+
+// Runs the Python check on the run's report, with `extra` arguments after the
+// ones that every demo report needs; `status` gets its exit status.
+std::string CheckReport(const test::ReportRun& run, int& status,
+                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {run.archive,  run.json,           "--date-format",
+                                     "dd/MM/yyyy", "--category-order", Categories};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return test::RunCheck(REPORT_CHECK, args, status);
 }
 
 TEST(ReportDemo, TheFirstCompanysReportHoldsNotesOnlyAndEveryFigureAgrees) {
@@ -42,12 +63,15 @@
     EXPECT_NE(run.err.find("Migration report: 0 errors, 0 warnings, "), std::string::npos)
         << run.err;
     int status = -1;
-    const std::string out = test::RunCheck(
-        REPORT_CHECK,
-        {run.archive, run.json, "--date-format", "dd/MM/yyyy", "--category-order", Categories},
-        status);
+    const std::string out = CheckReport(run, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(" figures\n"), std::string::npos) << out;
+
+    // The check must be able to fail: this report has none of the cafe's
+    // faults, so held to their list it is refused.
+    int control = 0;
+    const std::string refused = CheckReport(run, control, {"--expect", DEMO_CAFE_EXPECT});
+    EXPECT_NE(control, 0) << refused;
 }
 
 // The cafe's books, read through the login "kestrel": the faults and only
@@ -60,12 +84,9 @@
     ASSERT_FALSE(run.archive.empty());
     ASSERT_TRUE(fs::exists(run.json)) << run.json;
     EXPECT_EQ(Counts(run.json), std::make_pair(1, 4)) << test::FileText(run.json);
+    EXPECT_EQ(PrintedCounts(run.err), std::make_pair(1, 4)) << run.err;
     int status = -1;
-    const std::string out =
-        test::RunCheck(REPORT_CHECK,
-                       {run.archive, run.json, "--date-format", "dd/MM/yyyy", "--category-order",
-                        Categories, "--expect", DEMO_CAFE_EXPECT},
-                       status);
+    const std::string out = CheckReport(run, status, {"--expect", DEMO_CAFE_EXPECT});
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(" figures\n"), std::string::npos) << out;
 }
